The PDF measure can end a carved file too early. It stops at an "%%EOF" that lies inside the file in two cases. In one, the marker belongs to a PDF embedded uncompressed, so "endstream" comes next. In the other, comment lines, such as a repeated "%%EOF", stand between the marker and the next object or cross-reference section. The recovered file then lacks its remaining objects and may not open. The measure should carry on to the later end in both cases, yet still stop where the following bytes begin another PDF or FDF file.

MeasurePdf decides at each "%%EOF" whether the file ends there. It takes the marker's optional CR and LF into f, moves next over white space, and asks ContinuesHere about the bytes at next. If the answer is no, it returns scanned + k + 5 + f as the size. A wrong "no" therefore cuts the file at that marker, and the result still carries valid = true, so nothing tells the caller that the tail is missing.

ContinuesHere says yes to two things only: "xref", or two numbers followed by "obj". That covers a plain incremental update and the rest of a linearized file. It does not cover a PDF attached to another PDF without compression. The inner file's own "%%EOF" is then followed by "endstream", because the outer file closes the stream that holds it. The word is not "xref" and does not start with a digit, so the function returns false and the outer file is cut in the middle of its attachment.

The second gap is in the loop that moves next. It passes over white space but stops at a percent sign. PDF lets comments stand between objects, so an update may begin with a comment line, and a writer may put a second "%%EOF" after the first. In both cases next points at '%', ContinuesHere finds no digit, and the update is lost although its first object is only a line further on.

Take a marker at offset 5000 followed by "\nendstream\nendobj\n". Here f becomes 1, next is 1, and the present code returns a size of 5006. With "endstream" accepted, k moves on by one and the search goes on to the outer file's marker. Now take "%%EOF\n%%EOF\n7 0 obj" with the first marker at 5000. Today the size is again 5006. When comments are skipped, the second "%%EOF" occupies positions 1 to 5 of the bytes after the marker, its LF is at 6, and next becomes 7, where "7 0 obj" is recognised. The second marker then sees the same object directly and is passed over as well.

Skipping comments brings one real danger. If a file ends with "%%EOF" exactly at the end of a sector and the next sector starts another PDF, the bytes after the marker are "%PDF-1.4\n1 0 obj". A plain comment skip would step over that header, see an object and merge two files. An FDF file starts the same way with "%FDF-". So these two headers must stop the skip. Then next stays on the percent sign, ContinuesHere returns false, and the size ends at the marker, as it does today.

A comment also has to be a believable line. The zero byte is deliberately not white space in this file, since zeros after a file's end belong to the disk, and the same reasoning applies inside a comment. I accept a comment only if a CR or LF comes before any zero byte. ByteReader returns 0 from u8 outside its buffer, so a comment that runs past the fetched bytes fails the same test, and the scan for its line end always terminates. Such a marker counts as the end, which is also today's answer for anything that starts with a percent sign.

I considered tracking stream lengths, so that the measure would know it is inside an embedded file. That needs a parser for dictionaries and for indirect /Length values, which is far more than this search for a marker does. Looking for "endstream" right after the marker uses the evidence that the code already fetches. I also considered taking the last "%%EOF" within the size limit, but that would run into unrelated files further along the disk.

There is a cost to accept. If a measure starts at the embedded PDF itself, its marker is followed by "endstream" too, and the search now runs past the point where it used to stop. Likewise, an outer file whose later part is gone may now give no result, where before it gave a shortened one. The same already holds for an incremental update whose own end is missing, so I treat both kinds of continuation alike and do not add a second rule.

The white space loop would now be needed in several places: between the two numbers in ContinuesHere, before the first comment and after each one. I give it one helper and use it in all of them, which leaves the "N G obj" test with the same meaning. kLookAhead stays at 1024, because a few comment lines fit as easily as a few blank ones, but its comment has to mention them. The description at the top of the file also needs to say what now counts as a continuation.

Tests should pin down the size for an embedded PDF, for a repeated "%%EOF" before an object, and for a comment line before "xref", each expecting the later marker's end. Just as important are the cases that must still stop at the first marker: a "%PDF-" or "%FDF-" header with an object behind it, a comment broken by a zero byte, and a second "%%EOF" with nothing after it. DetectPdf is not involved, so the existing expectations on headers are not affected.

@@ -1,6 +1,8 @@
 // PDF: a "%PDF-n.n" first line, and the end after the line end of the first "%%EOF"
-// that no further object or cross-reference section follows (an incremental update or
-// the rest of a linearized file would).
+// that the file does not go on after. It goes on where an object or a cross-reference
+// section follows (an incremental update or the rest of a linearized file), or where an
+// "endstream" does (the marker ends a PDF embedded without compression). Comment lines
+// may stand before any of these.
 
 #include "smartscan/detectors/DetectorKit.h"
 #include "smartscan/detectors/Detectors.h"
@@ -12,8 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kPdfLimit = 0x10000001;
-// White space between a "%%EOF" line and what continues the file; writers pad with a
-// few lines at most.
+// White space and comment lines between a "%%EOF" and what continues the file; writers
+// put a few lines there at most.
 constexpr std::size_t kLookAhead = 1024;
 
 bool HeaderChar(std::uint8_t c) {
@@ -30,17 +32,46 @@
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
-// The bytes at r start "N G obj" or "xref": the file goes on there.
+// The first position from at on that holds no white space; the size of r if none does.
+std::uint64_t SkipSpace(const ByteReader& r, std::uint64_t at) {
+    while (at < r.size() && Space(r.u8(at)))
+        ++at;
+    return at;
+}
+
+// The bytes at `at` are the header of a PDF or FDF file: to PDF syntax a comment, on the
+// disk the start of another file.
+bool HeaderAt(const ByteReader& r, std::uint64_t at) {
+    const std::string_view mark = r.chars(at, 5);
+    return mark == "%PDF-" || mark == "%FDF-";
+}
+
+// The first position from at on that is neither white space nor part of a comment line.
+// Stops at a file header, and at a comment that a zero byte or the end of r cuts off.
+std::uint64_t SkipSpaceAndComments(const ByteReader& r, std::uint64_t at) {
+    at = SkipSpace(r, at);
+    while (r.u8(at) == '%' && !HeaderAt(r, at)) {
+        std::uint64_t end = at;
+        // u8 gives 0 past the end of r, so this stops there too.
+        while (r.u8(end) != 0 && r.u8(end) != '\r' && r.u8(end) != '\n')
+            ++end;
+        if (r.u8(end) == 0) break;
+        at = SkipSpace(r, end);
+    }
+    return at;
+}
+
+// The bytes at r start "N G obj", "xref" or the "endstream" behind an embedded file: the
+// file goes on there.
 bool ContinuesHere(const ByteReader& r) {
-    if (r.chars(0, 4) == "xref") return true;
+    if (r.chars(0, 4) == "xref" || r.chars(0, 9) == "endstream") return true;
     std::uint64_t p = 0;
     for (int number = 0; number < 2; ++number) {
         const std::uint64_t digits = p;
         while (p < r.size() && Digit(r.u8(p)))
             ++p;
         if (p == digits || p >= r.size() || !Space(r.u8(p))) return false;
-        while (p < r.size() && Space(r.u8(p)))
-            ++p;
+        p = SkipSpace(r, p);
     }
     return r.chars(p, 3) == "obj";
 }
@@ -78,11 +109,11 @@
             std::uint64_t f = 0; // the marker's line end
             if (after.u8(f) == '\r') ++f;
             if (f < after.size() && after.u8(f) == '\n') ++f;
-            std::uint64_t next = f;
-            while (next < after.size() && Space(after.u8(next)))
-                ++next;
+            const std::uint64_t next = SkipSpaceAndComments(after, f);
             if (ContinuesHere(after.sub(next, after.size() - next))) {
-                ++k; // an incremental update or the rest of a linearized file follows
+                // An incremental update, the rest of a linearized file or the rest of the
+                // file around an embedded one follows.
+                ++k;
                 continue;
             }
             return {scanned + k + 5 + f, 0, true};
